The window tests drive Pause and Resume without letting any time pass, so nothing shows that a paused run really stands still. Please cover a pause that lasts a while: with the event loop running, the simulation time and the three images must not change, and Resume must continue from the moment of the pause. A user who pauses to study the picture relies on this.

The comment above TestUnit1 says that actions are triggered directly, that frames are mostly stepped by hand, and that only the message boxes and the help windows run an event loop. It follows that no test lets real time pass while a run is paused. The flags that expectShown compares can say that the timer is off, but they say nothing about whether the time and the images stay put while events are being processed. That is what the user sees after choosing Pause, so it deserves a case of its own.

I start a run with a moving source, step fifty frames by hand, pause, and then wait 200 ms with QTest::qWait, which processes events. The window's timer ticks every 20 ms, so the wait spans about ten intervals. Calling Timer1Timer by hand during the pause would prove nothing, because it bypasses the very timer that Pause is meant to stop. Stepping the first fifty frames by hand is still right, since it puts the run at a known point without any real delay.

One tick adds 0.1 to simTime, so fifty frames after Start give 5.0, and the test checks that value first. If the timer kept ticking through the pause, about ten more frames would bring the time near 6.0, and the comparison with the held value would fail. Today such a fault could go unnoticed as long as the enabled states looked right. I also compare the pictures of wykres1, wykres2 and wykres3 with copies taken at the moment of the pause. The source slider is at 5 rather than 0, so that a stray frame would show in the scene as well as in the time.

Resume needs two checks. A single check that the time eventually exceeds 5.0 would be too weak: a Resume that wrongly restarted from 0 would pass 5.0 after about fifty ticks, roughly one second, which is within the default patience of QTRY_VERIFY. So I compare simTime with the held value directly after triggering Kontynuacja1, before any event is processed; a restart would give 0 there instead of 5.0. Only then does QTRY_VERIFY wait for the timer to move the time on. It returns as soon as the first tick arrives, so a slow machine does not make the test flaky. The run is still far from its end: at 5 pixels per time unit the source has covered only about 25 pixels of a 590-pixel track, so the controls should still show the running state.

The class comment has to change too, because its list of what runs an event loop would otherwise be false. The cost is a fixed 200 ms added to the suite, and I accept that: an absence of ticks can only be observed by waiting. The program itself needs no change, since Pause is documented as turning the timer off and Resume as turning it on.

@@ -49,8 +49,8 @@
 }  // namespace
 
 // Each test builds its own window, so no state passes from one to the next. Actions are triggered
-// directly and frames are mostly stepped by hand; only the message boxes and the help windows run
-// an event loop.
+// directly and frames are mostly stepped by hand; only the message boxes, the help windows and the
+// test that waits in a paused run use an event loop.
 class TestUnit1 : public QObject {
     Q_OBJECT
   public:
@@ -243,6 +243,38 @@
         expectShown(w, false, true, false, true);
     }
 
+    // Nothing moves while the pause lasts, although the event loop runs, and Resume goes on from
+    // the time at which the run was paused.
+    void aPausedRunStandsStillUntilResumed() {
+        TForm1 w;
+        // The source moves, so a frame shown during the pause would change the scene too.
+        w.suwakv1->setValue(5);
+        w.Opcje1Items->button(0)->click();
+        w.Start1->trigger();
+        for (int i = 0; i < 50; ++i)
+            w.Timer1Timer();
+        w.Pauza1->trigger();
+        // Fifty frames of 0.1 time units each.
+        const double held = w.simulation().state().simTime;
+        QCOMPARE(held, 5.0);
+        const QImage scene = w.wykres1->picture();
+        const QImage emitted = w.wykres2->picture();
+        const QImage received = w.wykres3->picture();
+        // About ten intervals of the 20 ms timer, had it been left running.
+        QTest::qWait(200);
+        QCOMPARE(w.simulation().state().simTime, held);
+        QCOMPARE(w.wykres1->picture(), scene);
+        QCOMPARE(w.wykres2->picture(), emitted);
+        QCOMPARE(w.wykres3->picture(), received);
+        expectShown(w, false, true, false, false);
+
+        // Compared before any tick can come: a run begun afresh would be back at 0 here.
+        w.Kontynuacja1->trigger();
+        QCOMPARE(w.simulation().state().simTime, held);
+        QTRY_VERIFY(w.simulation().state().simTime > held);
+        expectShown(w, false, true, false, true);
+    }
+
     void framesGoOnBehindAHelpWindow() {
         TForm1 w;
         w.Start1->trigger();
